The scripted stitch-files answer cannot reliably expose a caller that misuses completion. A second completion of the same picture writes to freed memory and frees it again, so the test process may crash before the count can be checked. A reader after completion is meant to see garbage, but it reads freed memory. A completion that arrives after tvScriptedReset is counted in the fresh record of the next test. Repeated completions should be safe and counted, completed pictures should hold readable garbage until the reset, and late completions should leave the new records alone.

For ORVIK_ALG_STITCH_FILES the library allocates 24 bytes with new[], puts the raw pointer in outputs[0], and installs a completion that captures that pointer. The completion locks g_mutex, raises completions when the id matches, fills the buffer with 7 and calls delete[]. A caller that copies the picture and then completes it once is served correctly. The trouble starts with the callers that a scripted library exists to catch.

The first problem is repetition. std::function can be called any number of times, and the captured pointer does not change after delete[]. The present comment says the completion must run exactly once, yet the completions counter suggests that a test wants to verify that very thing. A counter that can only reach 2 for a single picture by way of undefined behaviour is a poor check.

Take one call followed by completion(633) twice. Today the first completion sets completions to 1, scribbles and frees. The second sets completions to 2, then writes 24 bytes into freed memory and passes the same pointer to delete[] again. The process may abort there, or the heap may be damaged and something unrelated may fail later. With the new lines both completions fill a live buffer with 7 and the record reads 2, which a test can compare with count.

The second problem is the scribble itself. Its comment promises that a reader after completion sees garbage, but the memory is freed right after the loop. The compiler may drop writes to memory that is about to be released, and the allocator may reuse or overwrite it anyway. A reader that comes too late might therefore still find 0, 0, 255 in the first pixel and pass. For the promise to hold, the bytes have to outlive the completion.

The third problem is the boundary between tests. tvScriptedReset replaces every ScriptedCall with an empty one, but a completion created earlier knows nothing of that. If a picture is delivered, the records are reset and completion(633) runs afterwards, the new record shows completions 1 with count 0. The next test then starts with a completion it did not cause. With the new lines that record stays at 0 and 0.

All three come from the same cause: the completion is the sole owner of the picture and has no notion of which set of records it belongs to. I therefore give each picture a small record of its own, Mosaic, which holds the bytes and the round in which it was delivered. g_round counts the resets, and a completion counts only when its picture's round equals the current one.

For ownership I use std::shared_ptr, with one reference in g_mosaics and one captured by the completion. The list keeps a completed picture readable until the next reset, even if the signal is destroyed first. The captured reference keeps the picture alive across a reset for as long as the signal holds its completion. A caller on another thread that is still copying the pixels when the test resets is therefore not left with a dangling pointer, provided it keeps the signal until it has finished.

A simpler alternative is a flag in the completion that skips the second delete[]. That would stop the double free, but a late reader would still touch freed memory, and the late completion would still count in the wrong record. Another option is to let only the library own the buffers and free them on reset, but then a completion after the reset would scribble on freed memory. Shared ownership avoids both without asking the test to order its calls more carefully.

The id passed to the completion keeps its present meaning for the count. Completing with 631 leaves completions unchanged, as it does now, and still spoils the picture. I do not make a wrong id leave the bytes intact, because the mismatch already shows in the count and the caller has declared that it is done with the buffer either way.

The locking rule does not change. makeMosaic runs inside OrvikAlogrithmLiteProcess, where g_mutex is already held, so it must not lock. completeMosaic locks for itself, so the completion can still run only after the process call has returned. Destroying a completion merely releases a shared_ptr and takes no lock, so replacing an old completion in a reused signal while g_mutex is held cannot deadlock.

There is a trade-off with memory checkers. Under an address sanitizer, a late read is reported today as a use after free, whereas it will now return 7 for each byte. Likewise, a picture that is never completed will no longer appear as a leak, since the reset or the end of the process releases it. I accept this because the stated intent is that the reader sees garbage, which works in any build, and a missing completion still shows as completions lower than count. Retaining 24 bytes of pixels per call until the reset costs next to nothing.

The exported functions keep their signatures, and ScriptedCall keeps its fields, so the function pointer types in scriptedalgorithm.h still match. The delivered picture is also the same: 2 by 4 with 3 channels, the first pixel 0, 0, 255 and the rest 128. The comment about what g_mutex guards has to widen, because it names only g_answers and g_calls, and the comment saying that the completion must run exactly once has to go.

A test should pin down four things: a single completion gives completions 1, a second gives 2 without a crash, the bytes read through the old outputs pointer after completion are all 7, and a completion that runs after tvScriptedReset leaves completions at 0. The last case should also read the pixels between the reset and the completion and find the original picture, since this is where the shared ownership matters. These checks belong with the tests that load the library, and the existing ones should probably need no change, because a caller that completes once within its own round gets the same count as before.

@@ -5,15 +5,31 @@
 #include "orvikalgorithm.h"
 #include "scriptedalgorithm.h"
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// Guards g_answers and g_calls, since the test may set answers or read records while the library
+// Guards all the state below, since the test may set answers or read records while the library
 // is being called on another thread.
 std::mutex g_mutex;
 ScriptedAnswer g_answers[4];
 ScriptedCall g_calls[4];
+
+// One picture handed out by ORVIK_ALG_STITCH_FILES. g_mosaics and the signal's completion share
+// it, so its bytes stay readable after completion and outlive a reset that comes before it.
+struct Mosaic
+{
+    std::vector<unsigned char> pixels;
+    int round = 0; // g_round when the picture was delivered
+};
+std::vector<std::shared_ptr<Mosaic>> g_mosaics;
+
+// Number of resets so far. It tells a completion whether g_calls still holds the record of the
+// call that it belongs to.
+int g_round = 0;
 
 // Index shared by g_answers and g_calls, or -1 for an unknown id, which callers must rule out
 // before indexing.
@@ -26,6 +42,32 @@
     case ORVIK_ALG_STITCH_FILES: return 3;
     default: return -1;
     }
+}
+
+// Makes the picture of one ORVIK_ALG_STITCH_FILES call and keeps it until the next reset. The
+// caller holds g_mutex.
+std::shared_ptr<Mosaic> makeMosaic()
+{
+    auto mosaic = std::make_shared<Mosaic>();
+    // 4 x 2 BGR, pixel (0, 0) red, the rest gray.
+    mosaic->pixels.assign(4 * 2 * 3, 128);
+    mosaic->pixels[0] = 0;
+    mosaic->pixels[1] = 0;
+    mosaic->pixels[2] = 255;
+    mosaic->round = g_round;
+    g_mosaics.push_back(mosaic);
+    return mosaic;
+}
+
+// The work of a signal's completion. It is safe to run more than once, and each run counts, so a
+// test can see a caller that completes twice. A run after a reset leaves the new records alone.
+void completeMosaic(Mosaic &mosaic, int id)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (id == ORVIK_ALG_STITCH_FILES && mosaic.round == g_round)
+        ++g_calls[slotOf(ORVIK_ALG_STITCH_FILES)].completions;
+    // Scribbles but does not free, so a reader after completion sees garbage.
+    std::fill(mosaic.pixels.begin(), mosaic.pixels.end(), static_cast<unsigned char>(7));
 }
 
 class Scripted : public COrvikAlgorithmDllLite
@@ -62,28 +104,15 @@
             rec.values[1] = a.y;
             r->outputRecords.assign(1, rec);
         } else if (id == ORVIK_ALG_STITCH_FILES) {
-            // 4 x 2 BGR, pixel (0, 0) red, the rest gray.
-            auto *pixels = new unsigned char[4 * 2 * 3];
-            for (int i = 0; i < 8 * 3; ++i)
-                pixels[i] = 128;
-            pixels[0] = 0;
-            pixels[1] = 0;
-            pixels[2] = 255;
+            auto mosaic = makeMosaic();
             r->outputs.resize(1);
-            r->outputs[0] = pixels;
-            // Height, width, channels: 2 x 4 x 3 gives the 24 bytes allocated above.
+            r->outputs[0] = mosaic->pixels.data();
+            // Height, width, channels: 2 x 4 x 3 gives the 24 bytes of the picture.
             r->intResults = {2, 4, 3};
-            // Owns the buffer and frees it, so it must run exactly once. It locks g_mutex itself,
+            // Shares the picture, so it may run late or repeatedly. It locks g_mutex itself,
             // which is not recursive, so the caller can run it only after
             // OrvikAlogrithmLiteProcess has returned and released the lock.
-            r->completion = [pixels](int id) {
-                std::lock_guard<std::mutex> inner(g_mutex);
-                g_calls[3].completions += id == ORVIK_ALG_STITCH_FILES ? 1 : 0;
-                // Scribbles first, so a reader after completion sees garbage.
-                for (int i = 0; i < 8 * 3; ++i)
-                    pixels[i] = 7;
-                delete[] pixels;
-            };
+            r->completion = [mosaic](int id) { completeMosaic(*mosaic, id); };
         } else {
             r->doubleResults.assign(1, a.value);
         }
@@ -120,6 +149,9 @@
 __attribute__((visibility("default"))) void tvScriptedReset()
 {
     std::lock_guard<std::mutex> lock(g_mutex);
+    // A picture not yet completed lives on through its completion, which no longer counts.
+    ++g_round;
+    g_mosaics.clear();
     // After this an id answers with result 1 and zero values until tvScriptedSet changes it.
     for (int i = 0; i < 4; ++i) {
         g_answers[i] = ScriptedAnswer{};
